The colour directory check runs once per folder in a process and only asks whether the sRGB profile exists. If the folder or that file is deleted while the program runs, callers keep getting a path to a file that is gone. A zero-length profile file also passes as a good one, even after a restart. Whenever the colour directory is requested, a missing or empty sRGB profile should be put back, along with the folder if needed. If that cannot be done, the request should fail with ERROR_PATH_NOT_FOUND, even if earlier requests succeeded. A non-empty file must be left alone.

ColorDirectory guards its setup with a static set named ready. The first time it meets a folder string, it calls create_directories and EnsureSrgbFile, and on success it inserts the string. Every later call with the same string skips the whole block and returns the folder without touching the filesystem. The comment there admits the consequence, which is that a profile file deleted later is not noticed. The same is true when the whole folder is deleted.

There is a second gap in EnsureSrgbFile itself. Its first test is std::filesystem::exists on the target, so a zero-length file counts as a finished profile. The rename keeps our own writer from exposing a half-written file, but an empty file can still come from elsewhere, such as an interrupted copy or probably a crash before the data reaches the disk. Once it is there, nothing replaces it, because each new process finds that it exists and returns true.

Take a folder of /tmp/c. The first call creates it and writes the profile. If I then delete the file and call again, the present code finds /tmp/c in ready and returns u"/tmp/c", although no profile is inside. With the new code the second call finds the target missing, writes it again and returns the same u"/tmp/c", this time with the file in place. If the target instead exists with a size of 0 before the first call, the present code accepts it, while the new code writes a temporary file and renames it over the empty one.

The simplest way to notice a deletion is to look at the file on every call. Once I do that, ready no longer earns its place: if the file is there, the folder is there too, and if the file is missing, the setup has to run whatever the set says. I could keep the set and erase entries when the check fails, but that would hold the same fact in two places. So the set goes, together with its include, and EnsureSrgbFile takes over create_directories, which it reaches only after the file check fails. The mutex stays, so that threads in one process do not all rebuild the file at once.

The cost is a status query per call, plus a size query when the target is a regular file. That is acceptable, because callers such as SetICMProfileW resolve a name in order to use a profile file, and reading that file probably costs far more than the check.

I keep the definition of a bad file narrow. Only a regular file of size 0 is treated as absent. A non-empty file is accepted whatever it contains, because a user may have put a different profile there deliberately, and judging its contents is a job for the code that reads profiles. Something that exists but is not a regular file, such as a directory, still counts as present, as it does today. If the file vanishes between the status query and the size query, file_size reports an error and the file counts as missing, which is the right answer.

The fallback after a failed rename needs the same test. Today it returns success when the target merely exists, so an empty target that could not be replaced would be reported as good. With the shared check, it succeeds only if another process has put a usable file there. A caller can notice one consequence: a read-only folder with an empty or deleted profile now gives an empty string with ERROR_PATH_NOT_FOUND, where a remembered folder, or an empty file, used to pass. A device context that already stores its devicePath keeps that string, so the file behind it comes back only when something next asks for the colour directory.

A test should point RASTELO_COLOR_DIRECTORY at a temporary folder, call ColorDirectory, delete the profile, call again and expect a non-empty file. It should repeat this after deleting the whole folder, and again after truncating the file to zero bytes. One more case should place a short non-empty file at the target and check that its bytes are unchanged after the call, since that pins down the limit of what gets replaced.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user colour profile folder from the environment, creates it with an sRGB profile
  * file on first use, and turns bare profile names into paths inside it. ColorDirectory picks the
- * folder through Folder. Under a mutex, it creates the folder and runs EnsureSrgbFile once per
- * distinct folder string, then records success in a set. ResolveProfilePath and DefaultProfilePath
- * build on it, and every failure gives an empty string with ERROR_PATH_NOT_FOUND.
+ * folder through Folder. Under a mutex, it runs EnsureSrgbFile on every call, which makes the folder
+ * and the profile file again when the file is missing or empty. ResolveProfilePath and
+ * DefaultProfilePath build on it, and every failure gives an empty string with
+ * ERROR_PATH_NOT_FOUND.
  */
 #include "platform/icm/color_directory.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <unistd.h>
 
 #include "platform/icm/icm.h"
@@ -45,14 +45,32 @@
     return ++next;
 }
 
-// Writes the sRGB profile unless the folder has one; the file appears whole
-// or not at all.
+// True when the profile file is there and not empty. The content of a
+// non-empty file is not judged: the user may have put another profile there.
+bool HasProfileFile(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(status))
+        return false;
+    // Only a regular file has a meaningful size.
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    const auto size = std::filesystem::file_size(target, error);
+    return !error && size > 0;
+}
+
+// Makes the folder and writes the sRGB profile unless the folder has one that
+// is not empty; the file appears whole or not at all.
 bool EnsureSrgbFile(const std::filesystem::path& folder)
 {
     const std::filesystem::path target = folder / WideToUtf8(kSrgbProfileName);
+    if (HasProfileFile(target))
+        return true;
     std::error_code error;
-    if (std::filesystem::exists(target, error))
-        return true;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
     auto profile = SrgbProfile();
     if (!profile)
         return false;
@@ -71,9 +89,9 @@
     std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        // A failed rename still counts as success when the target exists, for example when another
-        // process placed it first.
-        return std::filesystem::exists(target, error);
+        // A failed rename still counts as success when a non-empty target exists, for example when
+        // another process placed it first.
+        return HasProfileFile(target);
     }
     return true;
 }
@@ -88,18 +106,12 @@
         return {};
     }
     static std::mutex mutex;
-    static std::set<std::string> ready;
     std::lock_guard lock(mutex);
-    // Readiness is remembered per folder string, so a changed environment is checked afresh. A
-    // profile file deleted later is not noticed.
-    if (!ready.count(folder)) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error || !EnsureSrgbFile(folder)) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return {};
-        }
-        ready.insert(folder);
+    // Checked on every call, so a changed environment and a folder or profile file deleted later
+    // are both noticed.
+    if (!EnsureSrgbFile(folder)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
     }
     std::string trimmed = folder;
     // Trailing slashes are dropped, so "/x/color//" becomes "/x/color"; a lone "/" is kept.
